An XLSX package may store its XML parts in UTF-16 as well as UTF-8, but `parseXmlPart` reads every part as UTF-8. A styles or relationships part in UTF-16 that starts with a byte order mark is therefore refused as invalid, although its XML is fine, and the user cannot import the workbook.

Parts handed to `parseXmlPart` should be read correctly when a byte order mark announces UTF-16, in either byte order. The refusal of DOCTYPE and ENTITY declarations must apply to them as well. Parts without such a mark must give the same result as now.

`parseXmlPart` starts by calling `toValidUtf8(bytes)` on whatever it receives. That is a repair for bytes meant as UTF-8: each malformed sequence becomes U+FFFD. Nothing before that call asks whether the bytes are UTF-8 in the first place. For a UTF-16 part the repair destroys the byte order mark, the one piece of information that says how to read the rest.

Take the little-endian part FF FE 3C 00 74 00 2F 00 3E 00, which is `<t/>` behind a mark. FF and FE can never occur in UTF-8, so under the present lines each becomes EF BF BD, and the text starts with two replacement characters followed by `<`, a zero byte, `t` and so on. Characters other than white space are not allowed before the root element, so the parse fails and the caller gets the refusal about an invalid part. The XML itself has nothing wrong with it.

The decoding belongs in `parseXmlPart`, before the declaration search. One alternative is to hand the raw bytes to expat, which can read UTF-16 itself. That does not fit this design: `holdsXmlDeclaration` looks for its needles in UTF-8 text, and `XmlDocument::parse` is documented as taking UTF-8. If the conversion comes first, both keep working on the same text and neither needs a second mode. `unicode_text.h` is already included and declares `utf16LeToUtf8`, so the decoder exists and only the choice of encoding is missing.

I make that choice from the byte order mark alone. FF FE selects little-endian, FE FF selects big-endian, and anything else goes to `toValidUtf8` exactly as before. The XML specification requires a mark on UTF-16 entities, so this is the proper signal, and it needs no guessing from content. It is also safe for existing files: a part that starts with either pair turns into replacement characters ahead of the root today, so no part that is accepted now changes its meaning.

Big-endian input needs one more step, because the available decoder reads only little-endian units. I swap the two bytes of each pair in a copy and pass that copy on. For FE FF 00 3C 00 74 00 3E 00 E9 00 3C 00 2F 00 74 00 3E the copy begins FF FE 3C 00 74 00, and the decoded text is `<t>é</t>` behind a mark, with é as C3 A9. Under the present lines the same input is refused. A separate big-endian decoder would repeat the surrogate handling for no gain. The price is a temporary copy of the part, which is released as soon as the conversion returns.

I leave the mark in place instead of cutting it off first. The decoder's contract speaks only of surrogates and a last odd byte, so the mark should simply come out as U+FEFF, that is EF BB BF. The first example then becomes EF BB BF 3C 74 2F 3E. The parser already copes with that beginning, since `parseXmlPart` is tested with a UTF-8 part that starts with EF BB BF. A part converted from UTF-16 therefore looks just like a UTF-8 part that carries its own mark.

Such a part will usually still say `encoding="UTF-16"` in its XML declaration after the conversion. That is harmless, because the parser is created with `XML_ParserCreate("UTF-8")` and the named encoding overrides the declared one. The comment there already states the rule, but the converted part is the case where a reader would most likely doubt it, so I extend the comment to mention it. The overview comment at the top of the file also has to change, because it says the bytes are only repaired.

Damaged UTF-16 stays within the decoder's rules. A surrogate without its partner becomes U+FFFD, which matches how the UTF-8 path treats a malformed sequence. A last odd byte is dropped, and the swap leaves it out too, so it never reads past the end and both byte orders agree. A part that holds nothing but the mark has no root element and is still refused.

Callers will notice two things. Marked UTF-16 parts that were refused now yield a document, and one that contains a DOCTYPE gets the message about unsupported XML declarations, because the search now sees readable text. Worksheets seem to go through a separate streaming reader that calls `holdsXmlDeclaration` on its own pieces, so whether that reader should learn UTF-16 has to be checked separately.

A test should parse the same small document in both byte orders, with an XML declaration naming UTF-16, and compare `elementText` with the UTF-8 result. It should include é and a character outside the basic plane, so that a surrogate pair passes through the swap. Further cases are a UTF-16 DOCTYPE that must throw the declarations message, a part with one stray byte at the end, and the existing UTF-8 cases, which must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one XML part into a flat node array and answers lookups by scanning ranges of it.
- * parseXmlPart repairs the bytes to valid UTF-8, refuses declarations and calls parse, which feeds
- * expat in slices. Expat's callbacks reach the builder through the user data pointer, and the
- * builder appends to the document's arrays. A document comes out only if every slice was accepted
+ * parseXmlPart turns the bytes into valid UTF-8, decoding UTF-16 where a byte order mark announces
+ * it, refuses declarations and calls parse, which feeds expat in slices. Expat's callbacks reach
+ * the builder through the user data pointer, and the builder appends to the document's arrays. A
+ * document comes out only if every slice was accepted
  * and the builder never stopped. Lookups then depend on each node's subtree end, and the views
  * they return point into the document's own storage.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/catalogue/import_error.h"
 #include "app/catalogue/unicode_text.h"
@@ -138,6 +140,8 @@
     XmlDocument doc;
     XmlTreeBuilder builder(doc);
     // The text is UTF-8 whatever its declaration says; naming the encoding here overrides the declaration.
+    // A part converted from UTF-16 relies on this: its declaration may still say encoding="UTF-16",
+    // which is no longer true of the converted text.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (parser == nullptr) return std::nullopt;
     struct FreeParser {
@@ -225,6 +229,41 @@
 
 namespace {
 
+enum class PartEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// XML requires a byte order mark on UTF-16, so the mark alone decides and everything else counts as
+// UTF-8. The bytes FF and FE never occur in UTF-8, so no well-formed UTF-8 part is mistaken for
+// UTF-16.
+PartEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return PartEncoding::kUtf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return PartEncoding::kUtf16Be;
+    return PartEncoding::kUtf8;
+}
+
+// Turns big-endian UTF-16 into little-endian: 00 3C becomes 3C 00. A last odd byte is left out, as
+// utf16LeToUtf8 does.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    for (std::size_t at = 0; at < swapped.size(); at += 2) {
+        std::swap(swapped[at], swapped[at + 1]);
+    }
+    return swapped;
+}
+
+// The part as valid UTF-8. A UTF-16 mark is converted with the rest and comes out as the UTF-8 mark
+// EF BB BF, which expat accepts at the start of a text.
+std::string partText(std::string_view bytes) {
+    switch (encodingOf(bytes)) {
+        case PartEncoding::kUtf16Le:
+            return utf16LeToUtf8(bytes);
+        case PartEncoding::kUtf16Be:
+            return utf16LeToUtf8(swapBytePairs(bytes));
+        case PartEncoding::kUtf8:
+            break;
+    }
+    return toValidUtf8(bytes);
+}
+
 // Only the text is folded to upper case, so the needle must be in upper case already, and it must
 // begin with '<' because the search jumps from one '<' to the next.
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
@@ -248,8 +287,9 @@
 }
 
 XmlDocument parseXmlPart(std::string_view bytes, std::string_view label) {
-    // The repair comes first because both the declaration search and the parser work on UTF-8.
-    const std::string text = toValidUtf8(bytes);
+    // Decoding and repair come first because both the declaration search and the parser work on
+    // UTF-8.
+    const std::string text = partText(bytes);
     if (holdsXmlDeclaration(text)) {
         throw ImportError("The XLSX file contains unsupported XML declarations.");
     }
